When a connection's ghost records are all in use, objectInScope silently leaves a new object out, and nothing offers it again when records become free. An object that is scoped always can therefore stay missing on that client. The refusal even happens when some records only belong to ghosts which are marked for deletion and which the client never received. Such a record should be available to a new object straight away. Ghostable objects in the ghost-always set that are flagged ScopeAlways should get their ghost once records free up during normal ghosting.

The ghost records of a connection are a fixed supply: MaxGhostCount is 4096. In objectInScope, an object without a ghost reaches the test mGhostFreeIndex == MaxGhostCount, and when that holds, the method simply returns. The comment there admits that the object is left out without an error. Nothing in that branch remembers the object, so whether it ever gets a ghost depends on somebody calling objectInScope for it again.

For an object with ScopeAlways that is a poor outcome. The header says that setScopeAlways ghosts the object to every client from now on. The calls to objectInScope in NetObject probably happen once, when the object is added or marked, and not on every packet. One full moment is then enough to hide the object from that client until ghosting is restarted.

There is also a way to be full without needing to be. A ghost whose object left before its creation was ever sent carries both Kill and NotCreated. The loop in writeGhosts recognises that pair and frees the record, because the client has nothing to delete. Until that loop runs, though, the record counts as in use, and objectInScope treats it like any live ghost.

That delay matters most during the ghost-always phase. Normal ghosting starts only after the client answers, and the client may have to download files first, so the loop in writeGhosts is probably not reached for a long time. Short-lived objects that come and go on the server meanwhile each leave a dead record behind. I should confirm the early return on mGhosting, but the header's description of the phase points the same way.

I see two needs here. A full array should give up a record that nobody needs, and an always-scoped object that was refused should be offered again when there is room. Either one alone leaves a hole. Reclaiming does not help when all 4096 ghosts are live, and retrying after a packet does not help while the ghost part is not yet being written.

For the first need, objectInScope can search the first zone for a ghost with both flags and pass it to freeGhostInfo. Looking only at positions below mGhostZeroUpdateIndex is enough. detachObject sets Kill and gives an idle ghost a mask of 0xFFFFFFFF together with a move to that zone, so a ghost marked Kill lies there until its deletion is written. That dependency deserves a sentence in the comment in detachObject.

I want the search to free exactly one record, not all of them. The record is taken again at once, so the array is full after the call just as it was before it. This keeps a useful rule true: an always-scoped object can only be missing for lack of a record while the array is full. If the call freed five records and used one, the array would have room while an earlier refused object was still missing, and nothing would signal that.

That rule also answers how to know when a retry is due. The obvious alternative is a list of refused objects on the connection, but it would need a new member and care for objects deleted while they wait. The ghost-always set already names the candidates, and an object that is gone should no longer be in it. So it suffices to note whether the array was full before records are freed, and to walk the set afterwards if it was.

Two places free records during normal running. ghostsDelivered does so when a deletion is confirmed, and writeGhosts does so for ghosts the client never had. In both I take the full state before the loop and retry after it. In ghostsDelivered this also avoids adding ghosts while the packet's entries are still being processed.

In writeGhosts the freeing is mixed with the calculation of largestIndex and the priorities. A ghost added after that loop would have no priority from this pass, and its index might not fit the width. I therefore split the loop: the first pass frees, then the set is offered, and the second pass computes index and priority for everything that remains. Going downwards still works for the freeing pass, because a record swapped into the current place was already examined.

activateGhosting already walks the same set, so one file-local helper can serve both uses, with the required flags as a parameter. Activation keeps asking for Ghostable only. The retry asks for Ghostable and ScopeAlways, because writeGhosts withdraws Scoped from ghosts without a lasting scope, and a set member lacking ScopeAlways could otherwise be added and dropped repeatedly. The helper stops when getGhostsInUse reaches MaxGhostCount, so a full array from which nothing was freed costs no walk of the set.

Take a full array in which one ghost has flags 0x28, that is Kill and NotCreated. Today mGhostFreeIndex is 4096, and a new object is refused. With the search, that record is freed, mGhostFreeIndex drops to 4095, the new object takes the record, and the index is 4096 again. In a second case all 4096 ghosts are live, an always-scoped object is refused, and later one deletion is confirmed. Today the count stays at 4095 and the object stays missing; with the retry it takes the freed record as ghostsDelivered ends.

Some limits stay as they are. With 4096 ghosts that are all still needed, or whose deletion the client has yet to confirm, a new object is still refused, because an index must not be reused while the client may hold the old ghost. An object that script put in scope can use a reclaimed record, but it is not retried later, since the connection keeps no note of such a request. When the array is not full, the new steps are skipped and the set is not walked.

Tests should fill the array and then pin down four things. A further object is refused while all ghosts are live. A further object is accepted once one uncreated ghost has been detached, before any packet is written. A refused ScopeAlways object in the set gains a ghost after a confirmed deletion, and likewise when writeGhosts frees an uncreated one. A set member without ScopeAlways is not brought back by the retry. getGhostsInUse gives the count to check in each case.

@@ -6,6 +6,11 @@
 // positions [0, zero) hold ghosts with a non-zero update mask, [zero, free) ghosts in use with
 // nothing to send, [free, MaxGhostCount) free records. A move between zones swaps the ghost with
 // the record at the boundary and moves the boundary by one.
+//
+// The records can run out. A new object may then take the record of a ghost that is to be deleted
+// and that the client never had; without such a ghost the object is refused. Refused objects that
+// are scoped always are offered again from the ghost-always set as soon as records of a full array
+// are freed. This relies on one rule: such an object lacks a record only while the array is full.
 
 #include "net/netConnection.h"
 
@@ -31,6 +36,48 @@
    }
 
    const char* const InvalidPacket = "Invalid packet.";
+
+   /// What a member of the ghost-always set must have to be offered again after a refusal. Without
+   /// ScopeAlways its ghost would lose its scope with the next packet and be added over and over.
+   const U32 RetryScopeFlags = NetObject::Ghostable | NetObject::ScopeAlways;
+
+   /// True for a ghost that is to be deleted and whose creation never reached the client: there is
+   /// nothing to send for it, so its record can be freed without an answer.
+   bool isUnsentDeletion(const GhostInfo* ghost)
+   {
+      const U32 both = GhostInfo::Kill | GhostInfo::NotCreated;
+      return (ghost->flags & both) == both;
+   }
+
+   /// The first such ghost among the first count entries of a ghost array, or null.
+   GhostInfo* findUnsentDeletion(GhostInfo* const* ghosts, U32 count)
+   {
+      for (U32 i = 0; i < count; i++)
+      {
+         if (isUnsentDeletion(ghosts[i]))
+            return ghosts[i];
+      }
+      return nullptr;
+   }
+
+   /// Puts the members of the ghost-always set that have all of requiredFlags in scope of the
+   /// connection, in the set's order, until its records run out. Members that have a ghost there
+   /// keep it.
+   void scopeGhostAlwaysObjects(NetConnection* connection, U32 requiredFlags)
+   {
+      SimSet* alwaysSet = Sim::getGhostAlwaysSet();
+      if (!alwaysSet)
+         return;
+      for (U32 i = 0; i < alwaysSet->size(); i++)
+      {
+         // Tested before each member, so a full array from which nothing was freed costs no walk.
+         if (connection->getGhostsInUse() >= NetConnection::MaxGhostCount)
+            return;
+         NetObject* object = dynamic_cast<NetObject*>(alwaysSet->at(i));
+         if (object && (object->getNetFlags() & requiredFlags) == requiredFlags)
+            connection->objectInScope(object);
+      }
+   }
 
    /// Bits needed for value, at least 3 (the narrowest index width the ghost part has).
    U32 indexWidth(U32 largestIndex)
@@ -168,10 +215,19 @@
       ghost->flags |= GhostInfo::Scoped;
       return;
    }
-   // With all records in use the object is left out without an error, so callers cannot assume a
-   // ghost exists afterwards.
    if (mGhostFreeIndex == MaxGhostCount)
-      return;
+   {
+      // While the client is still in the ghost-always phase no ghost part is written, so ghosts of
+      // objects that came and went meanwhile hold their records. One of those can go now.
+      GhostInfo* unsent = findUnsentDeletion(mGhostArray, mGhostZeroUpdateIndex);
+      // Without one the object is left out and no error is raised, so callers cannot assume a
+      // ghost exists afterwards. An object scoped always is offered again when records are freed.
+      if (!unsent)
+         return;
+      // Just one is freed, and it is taken again below: the array stays full, which is the sign
+      // that refused objects may be waiting.
+      freeGhostInfo(unsent);
+   }
 
    GhostInfo* ghost = mGhostArray[mGhostFreeIndex];
    ghostPushFreeToZero(ghost);
@@ -239,6 +295,7 @@
    ghost->flags |= GhostInfo::Kill;
    // writeGhosts looks only at ghosts with a non-zero mask, so an idle ghost needs one for its
    // deletion to be sent. The bits no longer stand for any state, as the object is unlinked next.
+   // objectInScope relies on this too: it searches only the first zone for a record to take over.
    if (ghost->updateMask == 0)
    {
       ghost->updateMask = 0xFFFFFFFF;
@@ -349,17 +406,9 @@
    mGhostZeroUpdateIndex = 0;
    mGhostFreeIndex = 0;
 
-   // Must be set before the loop, as objectInScope returns at once without it.
+   // Must be set before the objects are scoped, as objectInScope returns at once without it.
    mScoping = true;
-   if (alwaysSet)
-   {
-      for (U32 i = 0; i < alwaysSet->size(); i++)
-      {
-         NetObject* object = dynamic_cast<NetObject*>(alwaysSet->at(i));
-         if (object && (object->getNetFlags() & NetObject::Ghostable))
-            objectInScope(object);
-      }
-   }
+   scopeGhostAlwaysObjects(this, NetObject::Ghostable);
 
    sendConnectionMessage(GhostAlwaysStarting, mGhostingSequence, count);
    // These objects travel as events, so their masks are cleared and they no longer count as
@@ -468,16 +517,24 @@
       if (!(mGhostArray[i]->flags & GhostInfo::Scoped))
          detachObject(mGhostArray[i]);
 
+   // Records of ghosts the client never had are freed first. If the array was full, objects scoped
+   // always may have been refused; they are offered again here, ahead of the index width and the
+   // priorities, so that their ghosts can go out with this packet.
+   const bool wasFull = mGhostFreeIndex == MaxGhostCount;
+   for (S32 i = S32(mGhostZeroUpdateIndex) - 1; i >= 0; i--)
+   {
+      // Going down, a record swapped into this place was looked at already.
+      GhostInfo* ghost = mGhostArray[i];
+      if (isUnsentDeletion(ghost))
+         freeGhostInfo(ghost);
+   }
+   if (wasFull)
+      scopeGhostAlwaysObjects(this, RetryScopeFlags);
+
    U32 largestIndex = 0;
    for (S32 i = S32(mGhostZeroUpdateIndex) - 1; i >= 0; i--)
    {
       GhostInfo* ghost = mGhostArray[i];
-      if ((ghost->flags & GhostInfo::Kill) && (ghost->flags & GhostInfo::NotCreated))
-      {
-         // The client never had it. The record swapped into this place was looked at already.
-         freeGhostInfo(ghost);
-         continue;
-      }
       largestIndex = std::max(largestIndex, ghost->index);
       // The order of these tests matters: a ghost marked Kill has no object any more and must not
       // reach getUpdatePriority. Deletions get a high fixed priority, while ghosts awaiting an
@@ -577,6 +634,8 @@
 
 void NetConnection::ghostsDelivered(PacketRecord* record)
 {
+   // Taken before any record is freed: only a full array can have refused an object.
+   const bool wasFull = mGhostFreeIndex == MaxGhostCount;
    GhostRef* ref = record->ghosts;
    record->ghosts = nullptr;
    while (ref)
@@ -600,6 +659,10 @@
       ghostRefPool().free(ref);
       ref = next;
    }
+   // Confirmed deletions may have made room for objects scoped always that were refused. This waits
+   // until all entries of the packet are done, so no ghost is added while they are worked through.
+   if (wasFull)
+      scopeGhostAlwaysObjects(this, RetryScopeFlags);
 }
 
 void NetConnection::ghostsLost(PacketRecord* record)
